The render tests spend much of their time on work whose result they already have. Every table case builds its picture and both targets from the pixel formulas again, the coverage map is computed anew for each copy case, identical pixels are still compared channel by channel, and the row kernel comparison allocates new buffers for each kernel and length. Please cut this repeated work so that further cases stay cheap. No case or check may be lost or loosened. Also check that the cases leave their pictures unchanged, and that the kernels write nothing past the requested length.

The cost in these tests comes from work per pixel that is repeated per case. `makeTarget` evaluates four formulas with `% 256` for each pixel and goes through `pixelRow` each time, and both table tests call it twice per case. The result is the same every time, because the formulas depend only on `x` and `y`. For `x` 10 and `y` 2, for example, the pixel is always 0x28280A0C.

The pictures have the same problem. Both table loops call `makePicture(c.opaquePicture)` inside the loop, although a bool argument can only select one of two pictures. The copy test then also runs `Blitter::coverageOf` over the picture for every case, including the fills, which use no picture at all.

The comparison is the third place. `sameFrame` looks up both rows again for every pixel and then splits every pixel into four channels, even when the two 32-bit values are equal. The tests expect equal or nearly equal frames, so equal pixels should be by far the most common input, and the present loop gives them no shorter route.

For the targets I keep the pixels in a function-local static vector that is filled once, and I copy them row by row into a new surface. The copy has to go by row because the surface has its own pitch, which may include padding, while the vector is packed at `targetWidth` pixels per row. The pixel at 10, 2 is still 0x28280A0C; it is now read from the vector instead of being calculated again.

I could go further and reuse the target surfaces themselves, restoring their pixels before each case. I decide against that. A target is what both renderers draw on, and SDL's renderer probably leaves state such as a clip rectangle on the surface. A fresh surface per case keeps one case from influencing the next, and allocating it is cheap next to evaluating the formulas.

The pictures are different, because the drawing only reads them. `Blitter::Picture` holds a pointer to const pixels, and SDL probably copies the pixels when it makes a texture from the surface. So each table test makes one picture of each kind before its loop and picks one with `c.opaquePicture` as the index: false gives the picture with alpha, true gives the opaque one. The coverage maps of the copy test are made at the same point and chosen by the same index.

Sharing does bring one new risk. If a case wrote into its picture, the later cases would start from damaged input, and both renderers might still agree on it. I therefore compare each shared picture with a newly built one after the loop and require `worst` to be 0, since `sameFrame` alone tolerates small differences. The same helper frees the pictures, so neither table test can forget the comparison when it releases them.

The lifetime of the coverage maps needs care as well. The picture description receives `coverage.data()`, a bare pointer, so the vector behind it must live until the copy is done. The maps now stand outside the loop and outlive every use. Inside the loop `coverage` is a reference to one of them, so the code that passes either the map or a null pointer needs no change.

In `sameFrame` I fetch the two row pointers once per row and skip the row when `std::equal` finds no difference. In a row that does differ, I skip each pixel whose two values are equal. Both shortcuts are exact: equal values have a difference of 0 in every channel, and 0 can neither raise `worst` nor exceed the bound.

Two inputs show this. If both pixels are 0x80406020, the present loop runs four subtractions and leaves `worst` as it was, while the new loop goes straight to the next pixel with the same outcome. If the actual pixel is 0x80406020 and the expected one is 0x80406021, the values differ, so the channel loop runs as before and raises `worst` to at least 1. The scan order also stays the same, so a failure still names the same first pixel.

The kernel test has its own repetition. For each length it allocates `source` and `target`, and the `same` lambda then allocates two more vectors for each kernel it compares. I move all four buffers in front of the loop. Assigning `target` to a vector that already has its size reuses the storage, so only the first comparison allocates. I still draw new pseudo-random pixels for each length, in the same order and number, so every kernel gets the same rows as today.

Long-lived buffers also allow a stricter check. Today the vectors hold exactly `n` pixels, so a kernel that writes too far leaves the vector, and `a == b` cannot see it. The new buffers hold 49 pixels, which is the longest row of 41 plus one vector of eight. At length 15, the 34 pixels from index 15 on must still equal those in `target`; at length 41 there are eight such pixels.

That check needs spare pixels that an overrun would really change. The spare source pixels are opaque 0xFF123456 and the spare target pixels are 0x80406020, so blending, modulating or filling there gives a different value. The lengths only grow, and each round fills just the first `n` entries, so the spare part keeps its starting values. The kernels in `BlitterKernels.h` take a whole vector only while it fits in `n` and finish with single pixels, so they should satisfy this.

I leave one weakness as it is. A failing `ASSERT_TRUE` inside a table loop returns without freeing the surfaces, and from now on that includes both shared pictures. This happens only in a run that has already failed, and the present code leaks its surfaces in the same way. What the tests should pin down after this work is what they pin down today, plus unchanged pictures and untouched pixels behind each kernel row.

@@ -67,13 +67,22 @@
 // are seen as well. Every call gives the same pixels, which the comparisons rely on for their
 // starting point. The caller frees the surface.
 SDL_Surface* makeTarget() {
+    // Two targets are made for every case, so the pixels are worked out once and copied from then
+    // on. They are packed here, without the padding a surface's rows may have.
+    static const std::vector<std::uint32_t> pattern = [] {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(targetWidth) * std::size_t(targetHeight));
+        for (int y = 0; y < targetHeight; ++y)
+            for (int x = 0; x < targetWidth; ++x)
+                pixels.push_back((std::uint32_t(x * 3 + y * 5) % 256 << 24) |
+                                 (std::uint32_t(x * 4) % 256 << 16) | (std::uint32_t(y * 5) % 256 << 8) |
+                                 std::uint32_t(x + y) % 256);
+        return pixels;
+    }();
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, targetWidth, targetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < targetHeight; ++y)
-        for (int x = 0; x < targetWidth; ++x)
-            pixelRow(s, y)[x] = (std::uint32_t(x * 3 + y * 5) % 256 << 24) |
-                                (std::uint32_t(x * 4) % 256 << 16) | (std::uint32_t(y * 5) % 256 << 8) |
-                                std::uint32_t(x + y) % 256;
+        std::copy_n(pattern.data() + std::ptrdiff_t(y) * targetWidth, targetWidth, pixelRow(s, y));
     return s;
 }
 
@@ -127,9 +136,15 @@
     // pixels looked at so far. Both surfaces need the same size, as the loops follow the actual
     // one.
     worst = 0;
-    for (int y = 0; y < actual->h; ++y)
+    for (int y = 0; y < actual->h; ++y) {
+        const std::uint32_t* actualRow = pixelRow(actual, y);
+        const std::uint32_t* expectedRow = pixelRow(expected, y);
+        // Most rows and pixels are equal. They differ by 0 in every channel, which cannot change
+        // worst, so only the others are taken apart.
+        if (std::equal(actualRow, actualRow + actual->w, expectedRow)) continue;
         for (int x = 0; x < actual->w; ++x) {
-            const std::uint32_t a = pixelRow(actual, y)[x], e = pixelRow(expected, y)[x];
+            const std::uint32_t a = actualRow[x], e = expectedRow[x];
+            if (a == e) continue;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The channels become int before the subtraction; unsigned, 3 - 5 would wrap to a
                 // huge number.
@@ -140,7 +155,24 @@
                            << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", SDL draws " << e;
             }
         }
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Frees the two pictures that the cases of a table shared, the one with alpha first. A case that
+// wrote into its picture would spoil the input of the later ones, so both are compared with new
+// pictures before they go.
+void freeSharedPictures(SDL_Surface* const (&pictures)[2]) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "shared opaque picture" : "shared picture with alpha");
+        SDL_Surface* fresh = makePicture(opaque);
+        int worst = 0;
+        EXPECT_TRUE(sameFrame(pictures[opaque], fresh, worst));
+        // No allowance here: the pictures are only ever read.
+        EXPECT_EQ(worst, 0);
+        SDL_FreeSurface(fresh);
+        SDL_FreeSurface(pictures[opaque]);
+    }
 }
 
 TEST(BlitterTest, DrawsWhatSdlsSoftwareRendererDraws) {
@@ -198,19 +230,26 @@
          true},
         {"clear fill", whole, {5, 6, 41, 29}, {10, 20, 30, 0}, true, {}, false, true, true},
     };
+    // The cases only read their picture, so one of each kind serves them all, with opaquePicture
+    // as the index. The targets are drawn on and therefore made anew for every case.
+    SDL_Surface* const pictures[2] = {makePicture(false), makePicture(true)};
+    // The stride passed here counts pixels, hence the pitch divided by 4.
+    auto mapOf = [](SDL_Surface* s) {
+        return Blitter::coverageOf(static_cast<const std::uint32_t*>(s->pixels), s->pitch / 4, pictureWidth,
+                                   pictureHeight);
+    };
+    // The picture description below gets a bare pointer into one of these maps, so they have to
+    // live until the last copy is done.
+    const std::vector<std::uint8_t> coverages[2] = {mapOf(pictures[0]), mapOf(pictures[1])};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* picture = makePicture(c.opaquePicture);
+        SDL_Surface* picture = pictures[c.opaquePicture];
         SDL_Surface* expected = makeTarget();
         SDL_Surface* actual = makeTarget();
         drawWithSdl(c, picture, expected);
 
         const auto* pixels = static_cast<const std::uint32_t*>(picture->pixels);
-        // The picture description below gets a bare pointer into this vector, so the vector has to
-        // live until the copy is done. The stride passed here counts pixels, hence the pitch
-        // divided by 4.
-        const std::vector<std::uint8_t> coverage =
-            Blitter::coverageOf(pixels, picture->pitch / 4, pictureWidth, pictureHeight);
+        const std::vector<std::uint8_t>& coverage = coverages[c.opaquePicture];
         Blitter::Picture p{pixels,        picture->pitch / 4, pictureWidth,
                            pictureHeight, c.opaquePicture,    c.coverage ? coverage.data() : nullptr};
         Blitter blitter;
@@ -230,10 +269,10 @@
         // the remaining cases.
         EXPECT_TRUE(sameFrame(actual, expected, worst));
         RecordProperty(c.name, worst);
-        SDL_FreeSurface(picture);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(actual);
     }
+    freeSharedPictures(pictures);
 }
 
 TEST(BlitterTest, LongRunsOfClearOpaqueAndMixedBlocksBlendAsSdlBlends) {
@@ -387,12 +426,14 @@
         {"fan", {31.7f, 23.2f}, 17, 13, 9, {0, 0, 1, 1}, fade, true, {}, false, false, 24},
         {"wholly off the target", {-50, -40}, 10, 10, 45},
     };
+    // One picture of each kind for all cases, with opaquePicture as the index.
+    SDL_Surface* const pictures[2] = {makePicture(false), makePicture(true)};
     for (const TriangleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
         trianglesOf(c, vertices, indices);
-        SDL_Surface* picture = makePicture(c.opaquePicture);
+        SDL_Surface* picture = pictures[c.opaquePicture];
         SDL_Surface* expected = makeTarget();
         SDL_Surface* actual = makeTarget();
 
@@ -419,10 +460,10 @@
         EXPECT_TRUE(sameFrame(actual, expected, worst));
         // Triangles have to match exactly, without the difference of two that sameFrame lets pass.
         EXPECT_EQ(worst, 0);
-        SDL_FreeSurface(picture);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(actual);
     }
+    freeSharedPictures(pictures);
 }
 
 TEST(BlitterTest, LeavesToSdlTrianglesItCannotDrawAlike) {
@@ -475,10 +516,15 @@
     // arithmetic wraps by definition.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     const std::uint32_t factor[4] = {200, 90, 255, 140}, term[4] = {40, 80, 120, 160};
+    // The buffers serve every length and end one vector of eight after the longest row. Only the
+    // first n pixels are filled below, so those behind the row keep these values: an opaque source
+    // over a half-clear target, which any kernel running too far would change.
+    constexpr int longest = 41, spare = 8;
+    std::vector<std::uint32_t> source(longest + spare, 0xFF123456u), target(longest + spare, 0x80406020u);
+    std::vector<std::uint32_t> fromNarrow, fromWide;
     // Zero is included for empty rows. A length of 15 needs eight, then four, then three single
     // pixels; 41 is five vectors of eight and one pixel.
-    for (int n = 0; n <= 41; ++n) {
-        std::vector<std::uint32_t> source(static_cast<std::size_t>(n)), target(static_cast<std::size_t>(n));
+    for (int n = 0; n <= longest; ++n) {
         for (int i = 0; i < n; ++i) {
             // Clear, opaque and in-between alphas, in runs and alone.
             const std::uint32_t kind = next() >> 29, colour = next() & 0xFFFFFFu;
@@ -492,10 +538,14 @@
         // Runs one kernel from both sets on separate copies of the same row. The results have to
         // be equal bit for bit, with no rounding allowance.
         auto same = [&](auto draw) {
-            std::vector<std::uint32_t> a = target, b = target;
-            draw(narrow, a.data());
-            draw(*wide, b.data());
-            return a == b;
+            // The sizes are equal after the first time, so these assignments allocate nothing.
+            fromNarrow = target;
+            fromWide = target;
+            draw(narrow, fromNarrow.data());
+            draw(*wide, fromWide.data());
+            // The pixels behind the row have to be the target's still, in both results.
+            return fromNarrow == fromWide &&
+                   std::equal(target.begin() + n, target.end(), fromNarrow.begin() + n);
         };
         SCOPED_TRACE(n);
         EXPECT_TRUE(same([&](const BlitterRows& r, std::uint32_t* d) { r.blendPlain(d, source.data(), n); }));
